BuildArchive does the whole job in one very long body: the tree, the name table, offsets, coding and keying of file data, and both tables all share one set of locals. It is hard to tell which step depends on which, and a file's coded sizes travel from the data step to the table step as bare array indexes.

Please restructure it so that each step can be read on its own with its inputs and results apparent. The images must stay byte for byte the same, and callers must not need any change.

BuildArchive is a pipeline written as one scope. It grows a tree from the recipe's paths, fills a name table, hands out offsets, codes and keys each file's data, writes the file and directory tables, and finally assembles the image. The borders between those steps are only comments such as "Name table." and "Stored data, in table order.", so every local declared along the way is in reach of everything that follows it.

The cost is in the dependencies that nobody can see at a glance. The name step fills `order` as a side effect, and both tables rely on it. The data step fills `stored`, a map from a node pointer to an array of three numbers, and the table step much further down reads `s[0]`, `s[1]` and `s[2]`. Whoever changes one of these steps has to scan the rest of the body to learn who else depends on it.

The `stored` map is the clearest weak point. Its meaning rests on a comment at the declaration, which says data offset, LZ size, Huffman size. Swapping the last two indexes would still compile and would write a wrong entry. The nodes already carry `nameOffset`, `entryOffset` and `dirOffset`, which are the same sort of fact, so the data offset and the two coded sizes belong there too, under their own names. `kNone` as the default for both sizes then expresses that a coding was not applied, and the map goes away.

Most section bodies can stay as they stand, because a function body has the same indentation as a section of BuildArchive. I therefore cut the body where the comments already cut it. `BuildTree` takes the root by reference, `WriteNames` fills the name table and returns the directories breadth first, `PlaceEntries` gives out the offsets, and `FileTableOf` and `DirectoryTableOf` each return one table. BuildArchive becomes the list of these calls plus the final assembly.

I considered a builder class with the current locals as members. It would shorten the parameter lists, but it would keep the very problem I want to remove, since each method could still read and write everything. Free functions in an unnamed namespace show in their signatures what goes in and what comes out. They sit after ArchiveKeyOf, because the data step calls it, and so the unnamed namespace is opened a second time there.

The data step is the one that deserves real rewriting, since it mixes three concerns in a doubly nested loop. `CodeFile` turns a file's data into its coded bytes and records the sizes in the node. `FileKeyOf` derives the key for one file. `WriteData` walks the directories, applies the key and appends the result. With early returns, the three outcomes of coding read one after another: no Huffman coding, Huffman coding of everything, and Huffman coding of the two ends only.

Take a file with `ArchiveCoding::Huffman`, 3000 bytes of data and `huffmanKb` 1. Today `K` is 1024, and 3000 is greater than 2048, so the first and last 1024 bytes are joined and Huffman coded, `H` is the length of that result, and the middle 952 bytes are appended uncoded. In `CodeFile` the same comparison fails, the same 2048 bytes are coded, `huffmanSize` is taken before the 952 bytes are appended, and `lzSize` stays `kNone`. The entry gets the same three values as before.

Now take a recipe with `Pic/a.png`, 5 bytes and plain, followed by an empty `b.txt`. The directories are the root and then `Pic`, so `Pic` has entry offset 72, `b.txt` has 144 and `a.png` has 216. Data follows the same walk: `b.txt` is stored at 0 with no bytes, and `a.png` is therefore stored at 0 as well, with `kNone` for both coded sizes. The new functions walk the same `order` in the same nesting, so all of these numbers come out unchanged.

Keying has to keep its details. The per-file key is the key string, the upper-cased file name, and then the parents' names up to the root, cut at 2040 characters. Today the file name is added first and a loop then starts at `dir`. In `FileKeyOf` the loop can start at the file's own node, because its `parent` is that same directory. That gives the same string from one loop. The XOR still starts at a position equal to the original data size, and empty files are still skipped.

Two locals, `keyed` and `keyString`, really describe one decision, and `keyString` has a value even when `keyed` is false. `KeyStringOf` returns an optional string instead, empty only for `NoKey`. The test must be whether a value is present and not whether the string has characters, because the header says that `KeyString` means the given string, even an empty one. The header block and the flag bit for an unkeyed archive both use that same optional, so they cannot disagree with the data step.

Lifetime needs some care. Every node except the root holds a pointer to its parent, and the root's children point at the root itself. If the tree were returned by value and the root moved, those pointers could dangle. That is why the root stays a local of BuildArchive and is filled by reference. `order` also holds raw pointers into the tree, and it lives in the same scope, so it never outlasts the nodes.

The sequence of calls matters in one respect. `FileTableOf` needs the name offsets, the directory offsets, and the data offsets and sizes, so it must come after `WriteNames`, `PlaceEntries` and `WriteData`. Defaults in the node would hide a wrong sequence where the map's `at` would have thrown, which is a small loss. I put a short comment at the `WriteData` call, and the sequence now stands in a few adjacent lines where a mistake is easy to notice.

Nothing changes for callers. BuildArchive keeps its signature, and the tests and benchmarks that build images with it keep compiling as they are. `<map>` is no longer needed, and I include `<optional>` directly because this file now uses it itself, although the support header already brings it in.

The property to pin down is identity of the bytes. The archive tests already build images through this function, and they should pass untouched. For a direct check I would compare images from before and after for a recipe with nested directories, an empty directory, an empty file, all four codings, a `huffmanKb` small enough to split the data, and each of the three key modes. Any difference would mean a mistake in the restructuring, since no value is meant to move.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 
 namespace TestSupport {
 
@@ -104,6 +104,9 @@
     std::vector<std::unique_ptr<Node>> children;
     Node* parent = nullptr;
     uint64_t nameOffset = 0, entryOffset = 0, dirOffset = 0;
+    // For a file: its data's offset within the data area, and its coded sizes. A coding that was
+    // not applied leaves kNone.
+    uint64_t dataOffset = 0, lzSize = kNone, huffmanSize = kNone;
 };
 
 // Names match exactly, letter case included. An existing child is returned as it is, even when the
@@ -176,8 +179,11 @@
     return key;
 }
 
-Bytes BuildArchive(const ArchiveRecipe& recipe) {
-    Node root;
+namespace {
+
+// Grows root into the recipe's tree. Its children point back at it, so root must not move
+// afterwards.
+void BuildTree(const ArchiveRecipe& recipe, Node& root) {
     root.directory = true;
     // Empty directories go in first, so they lead their parents' child lists; children keep
     // insertion order throughout.
@@ -193,9 +199,11 @@
         // A repeated path points the same leaf at the later file.
         leaf->file = &f;
     }
-
-    // Name table.
-    Bytes names;
+}
+
+// Fills the name table and returns the directories, root first. The data and the other tables
+// follow that order.
+std::vector<Node*> WriteNames(const ArchiveRecipe& recipe, Node& root, Bytes& names) {
     std::vector<Node*> order;  // directories breadth first
     auto addName = [&](Node* n) {
         n->nameOffset = names.size();
@@ -223,66 +231,85 @@
             addName(c.get());
             if (c->directory) order.push_back(c.get());
         }
+    return order;
+}
+
+// Fixes each node's place in the file table and each directory's place in the directory table.
+void PlaceEntries(const std::vector<Node*>& order) {
     // Entry offsets: the root pseudo-entry, then each directory's children together.
     uint64_t entryAt = 72;
-    root.entryOffset = 0;
+    order.front()->entryOffset = 0;
     // Entry 0 is the root, and children follow from 72 in the same order as the names, so each
     // directory's children sit side by side; directory i takes dirOffset i * 32.
     for (size_t i = 0; i < order.size(); ++i) {
         order[i]->dirOffset = i * 32;
         for (auto& c : order[i]->children) c->entryOffset = entryAt, entryAt += 72;
     }
-
-    // Key strings are cut to 63 characters; without KeyString the default key is used, and NoKey
-    // turns keying off.
-    const std::string keyString =
-        recipe.keyMode == ArchiveKeyMode::KeyString ? recipe.keyString.substr(0, 63) : kDefaultKey;
-    const bool keyed = recipe.keyMode != ArchiveKeyMode::NoKey;
-    const uint64_t K = uint64_t(recipe.huffmanKb) * 1024;
-
-    // Stored data, in table order.
+}
+
+// Key strings are cut to 63 characters; without KeyString the default key is used. There is no
+// value when NoKey turns keying off.
+std::optional<std::string> KeyStringOf(const ArchiveRecipe& recipe) {
+    if (recipe.keyMode == ArchiveKeyMode::NoKey) return std::nullopt;
+    return recipe.keyMode == ArchiveKeyMode::KeyString ? recipe.keyString.substr(0, 63) : kDefaultKey;
+}
+
+// The file key is the key string, the upper-cased name, then the upper-cased name of each parent
+// up to but not counting the root, capped at 2040 characters.
+std::array<uint8_t, 7> FileKeyOf(const Node& n, const std::string& keyString, uint32_t codePage) {
+    std::string fileKey = keyString;
+    for (const Node* d = &n; d->parent; d = d->parent) fileKey += Upper(d->name, codePage);
+    if (fileKey.size() > 2040) fileKey.resize(2040);
+    return ArchiveKeyOf(fileKey);
+}
+
+// Returns the file's data coded as its recipe asks, not yet keyed, and records the coded sizes in
+// the node.
+Bytes CodeFile(Node& n, uint8_t huffmanKb) {
+    const Bytes& D = n.file->data;
+    const ArchiveCoding coding = n.file->coding;
+    const bool lz = coding == ArchiveCoding::Lz || coding == ArchiveCoding::LzHuffman;
+    const bool huff = coding == ArchiveCoding::Huffman || coding == ArchiveCoding::LzHuffman;
+    Bytes P = lz ? LzEncode(D) : D;
+    if (lz) n.lzSize = P.size();
+    if (!huff) return P;
+    const uint64_t K = uint64_t(huffmanKb) * 1024;
+    if (huffmanKb == 255 || P.size() <= 2 * K) {
+        Bytes out = HuffmanEncode(P);
+        n.huffmanSize = out.size();
+        return out;
+    }
+    // Only the first and last K bytes are Huffman coded. The middle follows them as it is and is
+    // not counted in the Huffman size.
+    Bytes ends(P.begin(), P.begin() + ptrdiff_t(K));
+    ends.insert(ends.end(), P.end() - ptrdiff_t(K), P.end());
+    Bytes out = HuffmanEncode(ends);
+    n.huffmanSize = out.size();
+    out.insert(out.end(), P.begin() + ptrdiff_t(K), P.end() - ptrdiff_t(K));
+    return out;
+}
+
+// Returns the data area, with the files in table order, and records each file's offset in it.
+Bytes WriteData(const ArchiveRecipe& recipe, const std::vector<Node*>& order,
+                const std::optional<std::string>& keyString) {
     Bytes dataArea;
-    std::map<const Node*, std::array<uint64_t, 3>> stored;  // data offset, LZ size, Huffman size
     for (Node* dir : order)
         for (auto& c : dir->children) {
             if (c->directory) continue;
-            const Bytes& D = c->file->data;
-            const ArchiveCoding coding = c->file->coding;
-            const bool lz = coding == ArchiveCoding::Lz || coding == ArchiveCoding::LzHuffman;
-            const bool huff = coding == ArchiveCoding::Huffman || coding == ArchiveCoding::LzHuffman;
-            Bytes P = lz ? LzEncode(D) : D;
-            Bytes out;
-            uint64_t H = kNone;
-            if (!huff) {
-                out = P;
-            } else if (recipe.huffmanKb == 255 || P.size() <= 2 * K) {
-                out = HuffmanEncode(P);
-                H = out.size();
-            } else {
-                Bytes ends(P.begin(), P.begin() + ptrdiff_t(K));
-                ends.insert(ends.end(), P.end() - ptrdiff_t(K), P.end());
-                out = HuffmanEncode(ends);
-                H = out.size();
-                out.insert(out.end(), P.begin() + ptrdiff_t(K), P.end() - ptrdiff_t(K));
-            }
-            // Empty files are left unkeyed.
-            if (keyed && !D.empty()) {
-                // The file key is the key string, the upper-cased name, then the upper-cased name
-                // of each parent up to but not counting the root, capped at 2040 characters. Its
-                // XOR starts at a position equal to the original size.
-                std::string fileKey = keyString + Upper(c->name, recipe.codePage);
-                for (Node* d = dir; d->parent; d = d->parent) fileKey += Upper(d->name, recipe.codePage);
-                if (fileKey.size() > 2040) fileKey.resize(2040);
-                Xor(out, 0, out.size(), D.size(), ArchiveKeyOf(fileKey));
-            }
-            // The offset is counted within the data area; a coding that was not applied records
-            // kNone.
-            stored[c.get()] = {dataArea.size(), lz ? uint64_t(P.size()) : kNone, H};
+            Bytes out = CodeFile(*c, recipe.huffmanKb);
+            // Empty files are left unkeyed. The XOR starts at a position equal to the original
+            // size.
+            const size_t size = c->file->data.size();
+            if (keyString && size != 0)
+                Xor(out, 0, out.size(), size, FileKeyOf(*c, *keyString, recipe.codePage));
+            c->dataOffset = dataArea.size();
             dataArea.insert(dataArea.end(), out.begin(), out.end());
         }
-
-    // File and directory tables.
-    Bytes files, dirs;
+    return dataArea;
+}
+
+Bytes FileTableOf(const std::vector<Node*>& order) {
+    Bytes files;
     // Each entry is nine 64-bit fields, 72 bytes: name offset, 0x10 for a directory or 0x20 for a
     // file, write time, 0, write time again. Then come either the directory's table offset, 0 and
     // two kNone, or the data offset, original size, LZ size and Huffman size.
@@ -298,18 +325,22 @@
             Put64(files, kNone);
             Put64(files, kNone);
         } else {
-            const auto& s = stored.at(n);
-            Put64(files, s[0]);
+            Put64(files, n->dataOffset);
             Put64(files, n->file->data.size());
-            Put64(files, s[1]);
-            Put64(files, s[2]);
+            Put64(files, n->lzSize);
+            Put64(files, n->huffmanSize);
         }
     };
     // The root goes first to match its entryOffset of 0, then children in the order their offsets
     // were given.
-    putEntry(&root);
+    putEntry(order.front());
     for (Node* dir : order)
         for (auto& c : dir->children) putEntry(c.get());
+    return files;
+}
+
+Bytes DirectoryTableOf(const std::vector<Node*>& order) {
+    Bytes dirs;
     for (Node* dir : order) {
         Put64(dirs, dir->entryOffset);
         // A directory record holds its own entry offset, the parent's table offset or kNone for
@@ -318,6 +349,23 @@
         Put64(dirs, dir->children.size());
         Put64(dirs, dir->children.empty() ? 0 : dir->children.front()->entryOffset);
     }
+    return dirs;
+}
+
+}  // namespace
+
+Bytes BuildArchive(const ArchiveRecipe& recipe) {
+    const std::optional<std::string> keyString = KeyStringOf(recipe);
+    Node root;
+    BuildTree(recipe, root);
+    Bytes names;
+    const std::vector<Node*> order = WriteNames(recipe, root, names);
+    PlaceEntries(order);
+    // This comes before the file table, which holds the offsets and sizes recorded here.
+    const Bytes dataArea = WriteData(recipe, order, keyString);
+    const Bytes files = FileTableOf(order);
+    const Bytes dirs = DirectoryTableOf(order);
+
     Bytes block = names;
     // Table offsets count from the block's start, so the file table begins right after the name
     // table.
@@ -328,7 +376,7 @@
 
     Bytes storedBlock = recipe.plainHeaderBlock ? block : HuffmanEncode(LzEncode(block));
     // The header block uses the key string's own key from position 0, not a per-file key.
-    if (keyed) Xor(storedBlock, 0, storedBlock.size(), 0, ArchiveKeyOf(keyString));
+    if (keyString) Xor(storedBlock, 0, storedBlock.size(), 0, ArchiveKeyOf(*keyString));
 
     Bytes archive;
     // The header holds 0x5844, 8, the uncoded block size, the data area at 64, the header block
@@ -343,7 +391,7 @@
     Put64(archive, fileTableOffset);
     Put64(archive, dirTableOffset);
     Put32(archive, recipe.codePage);
-    Put32(archive, (keyed ? 0u : 1u) | (recipe.plainHeaderBlock ? 2u : 0u) | uint32_t(recipe.kindMarker) << 16);
+    Put32(archive, (keyString ? 0u : 1u) | (recipe.plainHeaderBlock ? 2u : 0u) | uint32_t(recipe.kindMarker) << 16);
     archive.push_back(recipe.huffmanKb);
     archive.resize(64, 0);
     archive.insert(archive.end(), dataArea.begin(), dataArea.end());
